When the looper's queue is full, each further SIGINT or SIGTERM caught while a quit request waits for room becomes a request of its own. Someone who presses Ctrl-C several times at a busy program can therefore be asked to quit several times over. Destruction suffers too: with the queue still full, every leftover signal gets its own wait before the relay thread ends. Signals caught while a request keeps failing to find room should be answered by that request, and a stop should not wait again for each of them. With room in the queue, each caught signal should still post its request as today.

Relay() takes one byte from the pipe, builds one B_QUIT_REQUESTED message and offers it to the looper with a timeout of 50000 microseconds, repeating the offer while the result is B_TIMED_OUT and fStopping is false. The signal handler writes a byte for each signal it catches. While the relay thread is busy repeating an offer, nobody reads the pipe, so the bytes of later signals pile up there. Once the first request gets in, each of those bytes turns into a separate message.

Those extra messages say nothing new. A signal caught before the request enters the queue is fully answered by that request, because the looper cannot have looked at the request yet. The duplicates matter because QuitRequested() decides what happens on each B_QUIT_REQUESTED. An application that refuses, or that probably asks the user something there, goes through that once per key press. The duplicates also take up room in a queue that was full a moment earlier.

The same backlog slows the destructor. It sets fStopping, writes kStop and joins the thread, but kStop lies behind all the quit bytes already in the pipe. The present loop condition calls PostToToken before it looks at fStopping, so every leftover quit byte costs a full offer even though a stop has been requested. That only hurts if the looper's port is still open and its queue still full at that point. The join runs on the looper's own thread, so the looper cannot make room while it waits there.

Take a first signal on a full queue, four more within the next 20 ms, and room after 120 ms. Today the first request gets in during its third offer, and the four remaining bytes then produce four more requests, five in total. With the new loop, the first offer times out at 50 ms, the four bytes are dropped, and the request that gets in at 120 ms is the only one. If the destructor runs during that first offer and the queue stays full, today the thread needs the rest of that offer plus four more of 50 ms, up to about 250 ms. The new loop returns when the first offer times out, so the wait is at most about 50 ms.

I drop the waiting bytes only after an offer has timed out, not right after reading the first byte. That keeps the ordinary case as it is: with room in the queue, SIGINT followed by SIGTERM still gives two requests. I also do not drop anything after a successful offer. A signal that arrives then may come after the looper has already handled and refused the request, so it deserves its own. The cost is that signals caught during the very offer that succeeds stay in the pipe and are handled as new ones.

Dropping bytes can swallow kStop as well, so the order matters. The destructor sets fStopping before it writes the byte, which means that whoever has read kStop finds fStopping true. Relay() therefore checks the flag after dropping, and returns. If the flag is still false, kStop has not been consumed and a later read will find it. I note this dependency at the destructor, because swapping those two statements could leave the join waiting for ever, if Relay() drops kStop before the flag is set and its next offer then does not time out.

The new reads must respect the rule that the comment above Relay() explains: never read before poll() has reported a byte, and follow an interrupted poll with another poll. I put that wait into one helper with a timeout, so Relay() uses it without a limit and the dropping loop uses it with 0. A poll error other than EINTR still ends the relay, as it does now.

A test should fill a looper's queue, raise several signals, wait past one offer, make room and expect a single B_QUIT_REQUESTED. A second one should destroy the object with the queue full and several signals caught, and check that the destructor returns without a wait per signal. A third should raise two signals with room available and expect two requests, waiting for the first before raising the second.

@@ -19,6 +19,35 @@
 int sPipe[2] = {-1, -1};
 const char kQuit = 'q';
 const char kStop = 's';
+
+// Waits up to `timeout` milliseconds (-1: without limit) for a byte in the
+// pipe; whether there is one. The pipe is read only after this said yes: a
+// sanitizer that defers a signal handler to the thread's next library call
+// runs it in a poll, but not in a read, which would then wait for the
+// handler's byte for ever. So a poll that a signal interrupts is followed by
+// another poll, not a read.
+bool AwaitByte(int timeout)
+{
+    for (;;) {
+        pollfd readable{sPipe[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Empties the pipe without waiting. This may take the stop byte too.
+void DropWaitingBytes()
+{
+    char bytes[64];
+    while (AwaitByte(0)) {
+        const ssize_t count = read(sPipe[0], bytes, sizeof(bytes));
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
         return;
     sigaction(SIGINT, &fOldInterrupt, nullptr);
     sigaction(SIGTERM, &fOldTerminate, nullptr);
+    // Set before the byte is written: Relay() may drop the byte along with
+    // repeated signals, and then relies on the flag.
     fStopping = true;
     (void)!write(sPipe[1], &kStop, 1);
     fThread.join();
@@ -77,28 +108,24 @@
     errno = saved;
 }
 
-// Reads only once poll() says there is a byte: a sanitizer that defers a
-// signal handler to the thread's next library call runs it in a poll, but
-// not in a read, which would then wait for the handler's byte for ever. So
-// a poll that a signal interrupts is followed by another poll, not a read.
+// Posts one request per signal, except that a request which finds the queue
+// full also answers the signals caught while it was waiting.
 void QuitSignals::Relay()
 {
     char byte;
-    for (;;) {
-        pollfd readable{sPipe[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, -1);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
+    while (AwaitByte(-1)) {
         const ssize_t count = read(sPipe[0], &byte, 1);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0 || byte == kStop)
             return;
         auto request = std::make_unique<BMessage>(B_QUIT_REQUESTED);
-        // A full queue delays the request; a stop ends the wait.
-        while (LooperAccess::PostToToken(fTarget, request, 0, 50000) == B_TIMED_OUT && !fStopping) {
+        // A full queue delays the request; a stop ends the wait. The flag is
+        // read after the drop, which may have taken the stop byte.
+        while (LooperAccess::PostToToken(fTarget, request, 0, 50000) == B_TIMED_OUT) {
+            DropWaitingBytes();
+            if (fStopping)
+                return;
         }
     }
 }
